In the login manager, the six actions that take a provider id and a callback id (`login`, `preLogin`, `authorize`, `logout`, `getUserInfo`, `addPhoneNumber`) each spell out the same routine: read the argument slots, look up the provider, and answer `kProviderNotFound` when there is none. The rule for a provider that returns false, and the notice to the engine before an outside exchange, are also written twice each. Rewrite these actions so that the argument layout and each of these rules are stated in one place, and a new action cannot easily miss one. Pages must get the same answers as today.

The six callback actions share one shape. Each reads the callback id from slot 1, looks up the provider with the id in slot 0, answers `kProviderNotFound` if the lookup gives null, and otherwise calls the provider method of the same name. Only that last call really differs between `logout`, `getUserInfo` and `addPhoneNumber`. Nothing is wrong with any one copy, but the contract with the page exists only as a habit repeated in six bodies.

Two of the rules are subtler than the lookup. In `preLogin` and `authorize` the provider returns a bool, and false means that the callback is still unanswered, so the manager has to answer it. In `login` and `authorize` the engine has to hear about the outside exchange after the provider is found and before the call is forwarded. Each of these rules is written out twice, and the comment in `authorize` has to refer back to `preLogin` to explain itself.

The risk lies in the next action or the next change to an existing one. If someone copies the body of `logout` for a provider method that returns bool, the compiler accepts the ignored result, and a refusal leaves the page waiting for an answer that never comes. If someone copies `login` and moves `outsideAppExchangeStarts` above the null check, an unknown id leaves the engine expecting an exchange that does not happen. I want the shape of the code to prevent both mistakes.

I therefore put the routine into a template, `forwardToProvider`, in the anonymous namespace. It takes the manager, the command and something callable with a `ZPOauth&` and the callback id. It reads the callback id, finds the provider, answers `kProviderNotFound` when there is none, and otherwise invokes the callable. `toErrorCallback` and `getOauthObjectById` are both public, so a free function can do this and the class declaration stays as it is.

The return type of the callable decides how a refusal is handled. For a void method such as `ZPOauth::logout`, nothing follows the call, because the provider alone is responsible for the answer. For a method returning bool, false leads to the `kProviderNotFound` answer. I choose between the two with `if constexpr` on the `std::invoke_result_t`, so an action cannot drop a refusal by accident. A `static_assert` rejects any other result type, since a pointer or an integer would otherwise be read as a refusal flag without anyone having decided that.

I considered giving every callable a bool result and having the void methods wrapped in lambdas that return true. That avoids the compile-time branch, but it puts a meaningless `return true` into `login`, `logout`, `getUserInfo` and `addPhoneNumber`, and a wrong value there would be easy to miss. Using `std::invoke` lets me pass `&ZPOauth::logout` directly. A call through a pointer to a virtual member still dispatches to the concrete provider's override, so providers see the same call as before.

`login` and `authorize` get a second, thin template, `exchangeThroughProvider`, built on the first. Its lambda calls `outsideAppExchangeStarts` and then the provider method with the callback id and the options. Because `forwardToProvider` runs the lambda only once it has a provider, the notice cannot be given for an unknown id. The lambda returns whatever the method returns, so `authorize` keeps its refusal answer and `login` stays void.

One detail of evaluation order does change. The options are now read when `login` or `authorize` calls the helper, which is before the lookup, whereas today they are read just before the provider call. Reading them only inspects the command and copies a dictionary, so the one effect is an unneeded copy when the id is unknown. I accept that, because `options` is a private static member and passing its result keeps the free function out of the class's private parts.

The slot numbers 0, 1 and 2 become `kProviderSlot`, `kCallbackSlot` and `kOptionsSlot`. `closeAuthView` and `getCheckBoxState` have no callback id, so they cannot use `forwardToProvider`, but they do name their provider in the same slot. A small `providerOf` serves them as well as the template. Their behaviour without a provider stays in their own bodies: the first does nothing and the second gives undefined.

Take `logout` with the arguments `["nobody", "cb7"]`, where no provider has that id. Today the body reads `cb7`, gets null from the lookup and calls `toErrorCallback` with `cb7` and `kProviderNotFound`, which is -3. With the new lines `forwardToProvider` reads the same two slots, finds null and makes the same call. If the action is `login` instead, the answer is again -3, and the engine is not told of an exchange in either form.

Now take `authorize` with `["alpha", "cb8", {}]`, where `alpha` is a provider that keeps the base class's `authorize`, which returns false. Today the manager announces the exchange, passes an engaged options value holding an empty object, sees false and answers `cb8` with -3. The new lines give the same sequence: the lambda announces the exchange, invokes the method with the same options and returns false, and `forwardToProvider` answers -3 once. If the provider returned true, neither form would add an answer of its own.

Lifetimes need a short check, because a provider may run arbitrary code during the call. `forwardToProvider` holds the `shared_ptr` in a local for the whole invocation, as the present bodies do. The options passed to `exchangeThroughProvider` are a temporary that lives until the full call expression ends, and the lambda that refers to them is used only within that call. Providers already receive the callback id and the options as const references, so whether they copy them for later is as much their own concern as it is now.

The comments have to move with the rules. The warning that a provider returning false must not have answered the callback itself belongs beside the template, because it now applies to any bool method passed there. The reason for announcing the exchange late goes into `exchangeThroughProvider`. The overview at the top should also name the two helpers, so that someone adding an action starts from them instead of from a copied body.

A test should run the six actions with an unknown id and expect exactly one -3 on the given callback id for each. It should then use a provider whose `preLogin` and `authorize` return false and afterwards true, expecting one -3 in the first case and no answer from the manager in the second. `isOauth_Pay_Share` should still be false after `login` and `authorize` with an unknown id, and already be true inside the provider's own method when the id is known. Those checks should hold equally for the present lines, which makes them a good guard for this rewrite.

@@ -3,11 +3,16 @@
  * first getServices; until then a lookup finds nothing, so actions with a callback id answer
  * kProviderNotFound, closeAuthView does nothing and getCheckBoxState gives undefined. The actions
  * look up the provider by id, which also points it at the current page frame, and then forward the
- * call. login and authorize tell the engine about the outside exchange before they forward.
+ * call. Those that answer a callback do so through forwardToProvider, which also answers for a
+ * missing or refusing provider; login and authorize go through exchangeThroughProvider, which tells
+ * the engine about the outside exchange first.
  */
 #include "plugins/providers/ZPOauthManager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/engine/QLRCore.h"
 #include "platform/core/engine/QLRCoreApp.h"
@@ -19,6 +24,50 @@
 
 namespace {
 constexpr const char* kFeature = "OAuth";
+
+// Where a page puts the arguments of an action on one provider. closeAuthView and
+// getCheckBoxState use the first slot only; login and authorize use all three.
+constexpr size_t kProviderSlot = 0;
+constexpr size_t kCallbackSlot = 1;
+constexpr size_t kOptionsSlot = 2;
+
+// The provider that the call names, or null when its id finds none.
+std::shared_ptr<ZPOauth> providerOf(ZPOauthManager& manager, const ZPMethod& command) {
+  return manager.getOauthObjectById(command.getArgumentAtIndex(kProviderSlot));
+}
+
+// Runs an action that answers a callback: `forward` is called with the provider and the callback
+// id, and an id no provider has is answered here. What `forward` returns decides the rest:
+//   void: the provider alone is responsible for the answer.
+//   bool: false means the callback is still unanswered, and it gets the same answer as an unknown
+//         id. A provider that reports its own error therefore has to return true.
+template <class Forward>
+void forwardToProvider(ZPOauthManager& manager, const ZPMethod& command, Forward forward) {
+  using Answer = std::invoke_result_t<Forward&, ZPOauth&, const std::string&>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                "a forwarded call returns nothing, or whether the provider took it");
+  const std::string callbackId = callbackAt(command, kCallbackSlot);
+  const auto provider = providerOf(manager, command);
+  if (!provider) return manager.toErrorCallback(callbackId, kProviderNotFound);
+  if constexpr (std::is_void_v<Answer>) {
+    std::invoke(forward, *provider, callbackId);
+  } else if (!std::invoke(forward, *provider, callbackId)) {
+    manager.toErrorCallback(callbackId, kProviderNotFound);
+  }
+}
+
+// The same for an action that sends the user to an outside app; `method` is the provider's method
+// and also takes the page's options.
+template <class Method>
+void exchangeThroughProvider(ZPOauthManager& manager, const ZPMethod& command,
+                             const std::optional<nlohmann::json>& params, Method method) {
+  forwardToProvider(manager, command, [&](ZPOauth& provider, const std::string& callbackId) {
+    // Said only once a provider is found, so an unknown id does not leave the engine expecting an
+    // exchange.
+    outsideAppExchangeStarts();
+    return std::invoke(method, provider, callbackId, params);
+  });
+}
 }  // namespace
 
 // Tells a page that gave no dictionary from one that gave an empty one: {} arrives as an empty
@@ -85,29 +134,21 @@
 }
 
 void ZPOauthManager::login(const ZPMethod& command) {
-  const std::string callbackId = callbackAt(command, 1);
-  auto provider = getOauthObjectById(command.getArgumentAtIndex(0));
-  if (!provider) return toErrorCallback(callbackId, kProviderNotFound);
-  // Said only once a provider is found, so an unknown id does not leave the engine expecting an
-  // exchange.
-  outsideAppExchangeStarts();
-  provider->login(callbackId, options(command, 2));
+  exchangeThroughProvider(*this, command, options(command, kOptionsSlot), &ZPOauth::login);
 }
 
 void ZPOauthManager::preLogin(const ZPMethod& command) {
-  const std::string callbackId = callbackAt(command, 1);
-  auto provider = getOauthObjectById(command.getArgumentAtIndex(0));
-  // A provider that returns false gets the same answer as an unknown id, so it must not have
-  // answered the callback itself. One that reports its own error has to return true.
-  if (!provider || !provider->preLogin(callbackId)) toErrorCallback(callbackId, kProviderNotFound);
+  // Returns bool, so a refusal is answered as an unknown id is.
+  forwardToProvider(*this, command, &ZPOauth::preLogin);
 }
 
 void ZPOauthManager::closeAuthView(const ZPMethod& command) {
-  if (auto provider = getOauthObjectById(command.getArgumentAtIndex(0))) provider->closeAuthView();
+  // The page gives no callback id here, so an unknown provider goes unanswered.
+  if (auto provider = providerOf(*this, command)) provider->closeAuthView();
 }
 
 ZPSyncResult ZPOauthManager::getCheckBoxState(const ZPMethod& command) {
-  auto provider = getOauthObjectById(command.getArgumentAtIndex(0));
+  auto provider = providerOf(*this, command);
   // An unknown provider and one without a check box both end as undefined, which keeps them
   // distinct from an unticked box.
   auto state = provider ? provider->getCheckBoxState() : std::nullopt;
@@ -115,34 +156,20 @@
 }
 
 void ZPOauthManager::authorize(const ZPMethod& command) {
-  const std::string callbackId = callbackAt(command, 1);
-  auto provider = getOauthObjectById(command.getArgumentAtIndex(0));
-  if (!provider) return toErrorCallback(callbackId, kProviderNotFound);
-  outsideAppExchangeStarts();
-  // The same contract as preLogin: false means the callback is still unanswered.
-  if (!provider->authorize(callbackId, options(command, 2))) toErrorCallback(callbackId, kProviderNotFound);
+  // Returns bool, as preLogin does.
+  exchangeThroughProvider(*this, command, options(command, kOptionsSlot), &ZPOauth::authorize);
 }
 
 void ZPOauthManager::logout(const ZPMethod& command) {
-  const std::string callbackId = callbackAt(command, 1);
-  auto provider = getOauthObjectById(command.getArgumentAtIndex(0));
-  // Answered as the other actions answer an id no provider has (a missing one included).
-  if (!provider) return toErrorCallback(callbackId, kProviderNotFound);
-  provider->logout(callbackId);
+  forwardToProvider(*this, command, &ZPOauth::logout);
 }
 
 void ZPOauthManager::getUserInfo(const ZPMethod& command) {
-  const std::string callbackId = callbackAt(command, 1);
-  auto provider = getOauthObjectById(command.getArgumentAtIndex(0));
-  if (!provider) return toErrorCallback(callbackId, kProviderNotFound);
-  provider->getUserInfo(callbackId);
+  forwardToProvider(*this, command, &ZPOauth::getUserInfo);
 }
 
 void ZPOauthManager::addPhoneNumber(const ZPMethod& command) {
-  const std::string callbackId = callbackAt(command, 1);
-  auto provider = getOauthObjectById(command.getArgumentAtIndex(0));
-  if (!provider) return toErrorCallback(callbackId, kProviderNotFound);
-  provider->addPhoneNumber(callbackId);
+  forwardToProvider(*this, command, &ZPOauth::addPhoneNumber);
 }
 
 void ZPOauthManager::onAppFrameWillClose(const std::shared_ptr<QLRCoreAppFrame>& frame) {
